The recycle bin tests stop after a single successful delete. None of them deletes the picture that a delete has just brought up, tries again once the trash accepts a file it refused, or deletes again after the next picture failed to load. People clear out folders by pressing delete repeatedly, so these follow-up deletes should be covered. Also cover a next picture that is listed but no longer on disk, and a new last picture that cannot be shown. Where a delete has nothing to act on, check that the list, current entry, shown picture, status and title stay put, not just that the trash is untouched.

The table of cases describes one delete well: which files are left, which index is current and how the status line begins. What it leaves open is whether the state after that delete is good enough for the next one. A delete moves the shown picture's own file, so a list, an index and a shown picture that disagree slightly could look acceptable after one delete and send the wrong file to the trash on the second.

I want that covered directly, with a folder that is worked through until it is empty. The table cannot express this, because each of its rows names one starting picture and one outcome. I could give the rows a list of steps, but then the simple cases would become harder to read. A separate test with its own small table of deletes is clearer and leaves the existing rows alone.

For that test I start with a.png, b.png, c.png and d.png and show index 1, which is b.png. The first delete should hand over b.png and show c.png, with a status beginning "[2/3] c.png". The second hands over c.png and shows d.png at "[2/2] d.png". The third removes the last entry, so a.png appears at "[1/1] a.png", and the fourth leaves an empty list and the text 남은 이미지가 없습니다.

This one sequence passes through a delete in the middle, a delete at the end and a delete of the only picture. After each step I compare everything the trash has received so far, not just the latest path. A wrong file or a repeated request is therefore caught at the step that made it. The list comparison has to be an ASSERT, because the next check indexes into the list and must not run on one that is too short.

The second gap is the retry. The failed move test sets a refusal, checks that both files are still listed and that a.png is still shown with its marks, and ends there. Keeping everything in place is useful mainly because the user can press delete again. So I let the trash accept files and delete once more in the same test, where the kept state is already set up.

On that retry the recorder should hold dir / "a.png" twice, since it keeps every request, including refused ones. The list should then be just b.png at index 0, the status should begin "[1/1] b.png", and the marks kept through the refusal should be gone. If I only checked that a.png is no longer listed, a retry that dropped the entry without asking the trash would pass.

The third gap concerns the next picture. The table has one row where it fails to load, a follower whose bytes do not decode. A file that another program removed after the folder was listed is an equally ordinary reason. The fixture cannot describe that today, because its open function writes a file for every name, either a real picture or two junk bytes for a name starting with '!'.

I add a second marker in the same style: a name starting with '?' goes into the list without anything being written. Opening the folder normally and removing the file afterwards would also work, but it would need an extra step in the table loop for a single kind of row. The marker keeps each case on one line. For {"a.png", "?b.png"} with a.png shown, b.png should remain listed, nothing should be shown, and the status should begin with 불러오기 실패.

I also want both failures in the other direction, where the last entry is deleted and the new last one is the problem. With {"!a.png", "b.png"} and b.png shown, the selection steps back to a.png, which does not decode. The '?' form of the same row covers a missing file. I avoid rows where a further good picture follows the bad one, because the present rows do not settle what should happen there, and I do not want a test to decide it in passing.

When nothing is shown afterwards, another delete must be harmless even though the list may still contain an entry. That is the risky state: b.png is listed and no picture is on screen, so code that fell back to the list would move a file the user cannot see. The declared behaviour is that nothing happens without a shown file, and I can check that in the branch that already expects no current picture.

The last test says in its comment that nothing happens at all, but after its two idle deletes it only checks that bin.moved is empty. A delete that cleared the list, changed the index or overwrote the status line would pass. Five call sites need the stronger check, so I put it in one fixture helper that copies the relevant state, deletes, and compares. It takes a short description for SCOPED_TRACE, so a failure says which idle delete was at fault.

The helper compares the trash requests, the list, the current index, the shown path, the status and the recorded titles. For the shown picture I compare its path, with an empty path meaning that nothing is shown. Together with the other values this says what the user would notice, and it avoids comparing a LoadedImage, which owns a texture. In the case without a current entry I also expect b.png itself to be shown, so that check cannot pass on an empty document.

The relative path test belongs here too. It leaves pics/b.png in the list, a file that probably does not exist in the working directory of the test run, just as the made-up pics/a.png does not. The follower therefore fails to load, and a further delete should do nothing. That confirms the idle rule for relative entries, after the check that the one path handed over was absolute.

The program itself needs no change for this. The new expectations follow from the declared behaviour and from the pattern of the present cases: the one-based position and count in the status, the step back when the last entry goes, and the cleared document after a failed load. The existing checks all stay as strict as they are. I still match statuses by their beginning only, because the rest of a loaded picture's text or of a decoder's message is not what these tests are about.

@@ -22,11 +22,14 @@
 class RecycleBinTest : public ::testing::Test {
 protected:
     // A folder of pictures named by `names` (a name starting with '!' is a file that does not
-    // decode), listed and the one at `shown` loaded.
+    // decode, one starting with '?' is listed but not on disk), listed and the one at `shown`
+    // loaded.
     void open(const std::vector<std::string>& names, std::size_t shown) {
         for (const std::string& n : names) {
             if (n[0] == '!') {
                 ASSERT_TRUE(testing::write_file_bytes(dir / n.substr(1), {'n', 'o'}));
+                state.image_list.push_back(dir / n.substr(1));
+            } else if (n[0] == '?') {
                 state.image_list.push_back(dir / n.substr(1));
             } else {
                 ASSERT_EQ(encode_picture(dir / n, RgbaImage(6, 4)).reason(), "");
@@ -41,6 +44,28 @@
         for (const fs::path& p : state.image_list) out.push_back(p.filename().string());
         return out;
     }
+    // The file of the shown picture; empty when nothing is shown.
+    fs::path shown_path() const {
+        return state.current_image ? state.current_image->path : fs::path();
+    }
+    // A delete with nothing to act on: the trash is not asked, and the list, the current entry,
+    // the shown picture, the status line and the title stay as they are.
+    void expect_delete_does_nothing(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<fs::path> moved = bin.moved;
+        const std::vector<fs::path> list = state.image_list;
+        const std::optional<std::size_t> index = state.current_index;
+        const fs::path shown = shown_path();
+        const std::string status = state.status;
+        const std::vector<std::string> titles = gui.titles;
+        delete_to_recycle_bin(state, gui);
+        EXPECT_EQ(bin.moved, moved);
+        EXPECT_EQ(state.image_list, list);
+        EXPECT_EQ(state.current_index, index);
+        EXPECT_EQ(shown_path(), shown);
+        EXPECT_EQ(state.status, status);
+        EXPECT_EQ(gui.titles, titles);
+    }
 
     testing::FixtureDir dir;
     testing::FakeGui gui;
@@ -66,6 +91,10 @@
         // The follower does not decode: the deleted picture must not stay on screen paired with
         // the follower's entry.
         {"follower broken", {"a.png", "!b.png"}, 0, {"b.png"}, std::nullopt, "불러오기 실패 ("},
+        {"follower gone", {"a.png", "?b.png"}, 0, {"b.png"}, std::nullopt, "불러오기 실패 ("},
+        // The same when the last entry goes and the new last one cannot be shown.
+        {"new last broken", {"!a.png", "b.png"}, 1, {"a.png"}, std::nullopt, "불러오기 실패 ("},
+        {"new last gone", {"?a.png", "b.png"}, 1, {"a.png"}, std::nullopt, "불러오기 실패 ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +119,8 @@
         } else {
             EXPECT_FALSE(state.current_image);
             EXPECT_TRUE(gui.titles.empty());  // the title keeps naming the deleted file
+            // An entry that is listed but not shown is no target for the next delete.
+            expect_delete_does_nothing("deleting again");
         }
     }
 }
@@ -106,6 +137,45 @@
     ASSERT_TRUE(state.current_image);
     EXPECT_EQ(state.current_image->path, dir / "a.png");
     EXPECT_EQ(state.edits.size(), edits);
+
+    // Once the trash takes files again, the same picture goes on the next try.
+    bin.answer = Status();
+    delete_to_recycle_bin(state, gui);
+    EXPECT_EQ(bin.moved, (std::vector<fs::path>{dir / "a.png", dir / "a.png"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(state.current_index, 0u);
+    EXPECT_EQ(shown_path(), dir / "b.png");
+    EXPECT_EQ(state.status.rfind("[1/1] b.png", 0), 0u) << state.status;
+    EXPECT_TRUE(testing::picture_edits_reset(state));
+}
+
+// Each delete acts on the picture that the one before it brought up, down to the empty document.
+TEST_F(RecycleBinTest, DeletesInARowWorkThroughTheWholeFolder) {
+    struct Step {
+        const char* deleted;
+        std::vector<std::string> left;
+        std::optional<std::size_t> index_after;
+        std::string status;  // a prefix
+    };
+    const Step steps[] = {
+        {"b.png", {"a.png", "c.png", "d.png"}, 1, "[2/3] c.png"},
+        {"c.png", {"a.png", "d.png"}, 1, "[2/2] d.png"},
+        {"d.png", {"a.png"}, 0, "[1/1] a.png"},
+        {"a.png", {}, std::nullopt, "남은 이미지가 없습니다."},
+    };
+    open({"a.png", "b.png", "c.png", "d.png"}, 1);
+    std::vector<fs::path> moved;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.deleted);
+        moved.push_back(dir / s.deleted);
+        delete_to_recycle_bin(state, gui);
+        EXPECT_EQ(bin.moved, moved);
+        ASSERT_EQ(listed(), s.left);
+        EXPECT_EQ(state.current_index, s.index_after);
+        EXPECT_EQ(shown_path(), s.index_after ? state.image_list[*s.index_after] : fs::path());
+        EXPECT_EQ(state.status.rfind(s.status, 0), 0u) << state.status;
+    }
+    expect_delete_does_nothing("the folder is empty");
 }
 
 // The trash is handed the full path even when the list holds relative ones (a relative folder
@@ -120,6 +190,8 @@
     EXPECT_TRUE(bin.moved[0].is_absolute()) << bin.moved[0];
     EXPECT_EQ(bin.moved[0], fs::absolute("pics/a.png"));
     EXPECT_EQ(state.image_list, (std::vector<fs::path>{"pics/b.png"}));
+    EXPECT_FALSE(state.current_image);  // there is no such file to show
+    expect_delete_does_nothing("the relative follower is not shown");
 }
 
 // After an opening whose load failed, the index names a file of the new list that is not shown:
@@ -136,11 +208,12 @@
     // Nothing is shown, or no entry is current: nothing happens at all.
     bin.moved.clear();
     state.current_image.reset();
-    delete_to_recycle_bin(state, gui);
+    expect_delete_does_nothing("nothing is shown");
     state.image_list.clear();
     open({"b.png"}, 0);
     state.current_index.reset();
-    delete_to_recycle_bin(state, gui);
+    expect_delete_does_nothing("no entry is current");
+    EXPECT_EQ(shown_path(), dir / "b.png");
     EXPECT_TRUE(bin.moved.empty());
 }
 
